The playback display figures of the player window benchmark are not trustworthy. The song carries on from one run to the next, so with the default five pairs of 60 seconds the last run shows times past the end of the song. The share of a core and the ratio also assume that each run lasts exactly the requested time, although the wait may be off by several percent. Each run should show the same playback from the start of the song, and the figures should rest on how long the run really lasted. Each pair's line should also state both lengths.

The display part of this benchmark answers two questions: what share of one core the player window uses while a song plays, and how that compares with a bare widget repainting a pixmap. Both answers come from a median over pairs, and a median only means something if the runs behind it are repetitions of the same thing. Two details of the present code break that condition.

The first is the song itself. The `clock` timer does `++display->elapsed` once a second and passes the value to `SetDisplayPosition`, and nothing in `runOurs` puts it back. The second run therefore begins where the first one stopped, and the third begins where the second stopped. The same holds for the tick that drives the meters and for the three scroll offsets, because they live in the same display object.

With the defaults, this runs off the end of the song. There are five pairs of 60 seconds, so the elapsed time reaches about 60 after the first run and about 240 after the fourth. The song is 245 seconds long, so about five seconds into the fifth run the time shown passes the length, and it climbs towards 300. No real playback looks like that. The position thumb probably stays at its limit from there on, in which case the window has less to redraw than in the earlier runs.

The second detail is the length of a run. `spin` uses `QTimer::singleShot` without a timer type, and for waits of two seconds or more Qt then chooses a coarse timer, which it documents as accurate to within 5 percent. For 60 seconds, that allows anything from 57 to 63. Even an exact timer only says when the loop is asked to quit, and a paint in progress can delay that further.

The code nevertheless divides by the requested `seconds` when it prints the share, and it divides one processor time by the other for the ratio, as if both runs were equally long. Processor time in this benchmark grows with elapsed time, because the work hangs on periodic timers. A run that is 3 percent too long therefore looks about 3 percent more expensive, and nothing in the output reveals it.

An example near the goals shows the effect. Say a run of ours uses 1.21 s of processor time in 61.5 s, and the bare run uses 0.40 s in 59 s. The present lines print 1.21 / 60, which is 2.02 %, and a ratio of 3.025, so both goals look missed. Divided by the real lengths, the share is 1.97 % and the ratio is about 2.90, so both are met. The wrong verdict comes from the timer and not from the player.

For the song, I give the display a `Restart` that sets the elapsed time, the position, the tick and the scroll offsets to zero, which are the values they start with. `runOurs` calls it first and then calls `SetDisplayPosition(0)`, so that the window learns of the new position by the same route as it learns of every later second. Both happen before the 200 ms of settling and outside the measured stretch, so the reset costs nothing in the figures.

Resetting the elapsed time alone would be smaller, but it would leave the meters and the texts at a different point in each run. The scroll offset decides which stretch of text is drawn, and the tick decides which levels follow. They are part of what a run displays, so they belong in the same reset. Making the song longer would hide the overrun for the defaults, but the runs would still differ from each other, and a larger `--pairs` would bring the overrun back.

A single run can also be longer than the song, because `--seconds` accepts any larger number. For this case `Advance` sends the elapsed time back to 0 once it would exceed the length. With `--seconds=300`, the time climbs to 245, goes to 0 on the next tick and climbs again, which is what a repeated song would show. The bound is taken from `LengthSeconds()`, so the window and the clock cannot disagree about where the song ends.

For the length, a small `DisplayRun` holds the processor time and the wall time of one run, and `measure` reads both clocks around the same `spin`. Both lambdas call it, so the two sides cannot drift apart in how they are read. `QElapsedTimer` suits this because it gives the passed time in nanoseconds and is not meant to follow changes of the system clock where a monotonic one exists. The value from `Share` is what the percentages and the ratio are now built on.

I also ask `spin` for `Qt::PreciseTimer`. That alone would not be enough, since the loop can still return late, but it keeps both runs of a pair close to the requested length and so makes our runs cover nearly the same number of song seconds. Conversely, measuring without the precise timer would correct the division and still leave runs that differ by seconds in what they show. The two steps complement each other. The 80 ms and 1000 ms timers keep their type, because they are part of what is being measured.

The output keeps its shape. The line of each pair begins as before and gains the two measured lengths, so that an odd run can be spotted without further tools. The summary lines keep their wording and goals, and the first figure in them is still the median processor time in seconds. The percentage beside it is the median of the shares, so it may come from another run than the processor time does. That is acceptable, since each figure is the median of its own quantity.

Two comments need to follow the code. The one at the argument parsing says that a minimum of one second keeps the division by `seconds` valid, but the divisor is now the measured length, which that same minimum keeps above zero. The one above the pair loop says that both sides last `seconds`, which is only approximately true. The introduction also gains a sentence on what the goals are judged by, because that is where a reader looks first.

To check this, I would run `--only-display` with `--seconds=2` and look at two things: the printed lengths should sit at or just above 2 s, and each percentage should agree with its processor time over that length. A run with `--seconds=250` is worth doing once, with a look at `display->elapsed`: it must start at 0 in each run and must not exceed 245. What still has to be checked is that `SetDisplayPosition(0)` has no side effect in the window beyond showing the start of the song; the engine probably reports zero in the same way when a song begins.

@@ -7,7 +7,8 @@
 //    bench_window_region builds it). Goal: ratio <= 2.
 // 2. N seconds (60 by default) of playback display, processor time by getrusage, against a bare
 //    QWidget that repaints a same-size pixmap on the same 80 ms timer. Goals: ratio <= 3 and
-//    ours <= 2 % of one core.
+//    ours <= 2 % of one core. Each run plays the song from its start, and both goals are judged
+//    on the processor time over the measured length of the run.
 //
 // The fixture skin (app/player/tests/make_skin.py) is drawn into a temporary folder mapped as
 // drive E. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
@@ -69,6 +70,20 @@
     // Hands out the stored offset itself, so that the caller can move it on. `line` must be 0 to
     // 2; it is not checked.
     int& ScrollPos(int line) override { return scroll[line]; }
+    // Puts everything that playing moves back to where it was at first, so that each run shows
+    // the same seconds, the same levels and the same stretches of text.
+    void Restart() {
+        elapsed = 0;
+        position = 0;
+        tick = 0;
+        for (int& offset : scroll)
+            offset = 0;
+    }
+    // Moves the song on by one second. After its last second it begins again, so that a run
+    // longer than the song never shows a time past its end.
+    void Advance() {
+        if (++elapsed > LengthSeconds()) elapsed = 0;
+    }
 };
 
 // Qt timers that the benchmark can stop all at once between its runs.
@@ -116,8 +131,33 @@
 // hold them all up and measure nothing.
 void spin(int milliseconds) {
     QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    // Without a type, Qt takes a coarse timer for the longer waits, which may be off by 5 %: 3 s
+    // in a run of 60 s.
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one display run took, both in seconds: the processor time, and the time that really passed
+// meanwhile.
+struct DisplayRun {
+    double cpu = 0;
+    double wall = 0;
+    // The share of one core: 0.9 s of processor time in 60 s is 0.015.
+    double Share() const { return cpu / wall; }
+};
+
+// Lets the event loop run for `seconds` and reads both clocks before and after. The length is
+// measured and not taken from the argument, because the loop returns late when a repaint is under
+// way as the timer runs out.
+DisplayRun measure(int seconds) {
+    DisplayRun run;
+    QElapsedTimer wall;
+    const double c0 = cpuSeconds();
+    wall.start();
+    spin(seconds * 1000);
+    run.wall = wall.nsecsElapsed() / 1e9;
+    run.cpu = cpuSeconds() - c0;
+    return run;
 }
 
 // The reference of the display run: one pixmap, repainted whole every 80 ms.
@@ -203,7 +243,7 @@
     // Must come before QApplication, which picks its platform when constructed.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Fewer than 5 pairs are raised to 5, and a display run lasts at least one second, which also
-    // keeps the later division by `seconds` valid.
+    // keeps the later division by the measured length of a run valid.
     const int pairs = std::max(5, intArg(argc, argv, "--pairs", 5));
     const int seconds = std::max(1, intArg(argc, argv, "--seconds", 60));
     const bool layoutOnly = hasArg(argc, argv, "--only-layout");
@@ -323,25 +363,27 @@
         PixmapWidget bare(QPixmap::fromImage(back));
         QTimer clock;  // the engine's elapsed-time notice
         QObject::connect(&clock, &QTimer::timeout, [&] {
-            ++display->elapsed;
+            display->Advance();
             player.SetDisplayPosition(static_cast<int>(display->elapsed));
         });
+        // The song starts over in each run. Carried on from run to run, five runs of 60 s would
+        // reach 300 s in a song of 245 s, and the last would differ from the others.
         // Showing the window and the first 200 ms come before the first reading, so the figure
         // covers steady playback and not the opening of the window.
         auto runOurs = [&] {
+            display->Restart();
+            player.SetDisplayPosition(0);
             player.show();
             spin(200);
             player.ShowAndStart();
             clock.start(1000);
-            const double c0 = cpuSeconds();
-            spin(seconds * 1000);
-            const double c = cpuSeconds() - c0;
+            const DisplayRun run = measure(seconds);
             clock.stop();
             // Timers left running would go on firing during the bare widget's run and be charged
             // to it, as the reading covers the whole process.
             timers->StopAll();
             player.hide();
-            return c;
+            return run;
         };
         // The same steps and the same waits as for ours, so that the two differ just in what is
         // displayed.
@@ -349,18 +391,16 @@
             bare.show();
             spin(200);
             bare.start();
-            const double c0 = cpuSeconds();
-            spin(seconds * 1000);
-            const double c = cpuSeconds() - c0;
+            const DisplayRun run = measure(seconds);
             bare.stop();
             bare.hide();
-            return c;
+            return run;
         };
-        std::vector<double> a, b, ratios;
-        // Both sides last `seconds` in each pair: 5 pairs of 60 s take 5 * 2 * 60 = 600 s, plus
-        // 0.2 s of settling per run.
+        std::vector<double> oursCpu, bareCpu, oursShare, bareShare, ratios;
+        // Both sides last about `seconds` in each pair: 5 pairs of 60 s take some
+        // 5 * 2 * 60 = 600 s, plus 0.2 s of settling per run.
         for (int i = 0; i < pairs; ++i) {
-            double x, y;
+            DisplayRun x, y;
             if (i % 2 == 0) {
                 x = runOurs();
                 y = runBare();
@@ -368,21 +408,28 @@
                 y = runBare();
                 x = runOurs();
             }
-            std::printf("  pair %d: ours %.3f s, bare %.3f s of processor time\n", i + 1, x, y);
+            std::printf(
+                "  pair %d: ours %.3f s, bare %.3f s of processor time in %.3f s and %.3f s\n",
+                i + 1, x.cpu, y.cpu, x.wall, y.wall);
             std::fflush(stdout);
-            a.push_back(x), b.push_back(y), ratios.push_back(x / y);
+            oursCpu.push_back(x.cpu), bareCpu.push_back(y.cpu);
+            oursShare.push_back(x.Share()), bareShare.push_back(y.Share());
+            // Shares are compared and not processor times, since the two runs of a pair need not
+            // be equally long.
+            ratios.push_back(x.Share() / y.Share());
         }
-        // The share of a core is the processor time over the length of the run: 0.9 s in 60 s is
-        // 1.50 %.
-        const double am = benchsupport::median(a), bm = benchsupport::median(b);
+        // The share of a core is the processor time over the measured length of the run: 0.9 s in
+        // 60 s is 1.50 %, and in 61.5 s it is 1.46 %.
+        const double oursMedian = benchsupport::median(oursShare);
+        const double bareMedian = benchsupport::median(bareShare);
         std::printf(
             "playback display, %d s                %8.3f s processor time (%.2f %% of one "
             "core; goal <= 2 %%)\n",
-            seconds, am, 100.0 * am / seconds);
-        std::printf("bare pixmap widget, 80 ms             %8.3f s (%.2f %%)\n", bm,
-                    100.0 * bm / seconds);
+            seconds, benchsupport::median(oursCpu), 100.0 * oursMedian);
+        std::printf("bare pixmap widget, 80 ms             %8.3f s (%.2f %%)\n",
+                    benchsupport::median(bareCpu), 100.0 * bareMedian);
         std::printf("ratio (ours / bare)                   %8.3f (per pair %.3f)  goal <= 3\n",
-                    am / bm, benchsupport::median(ratios));
+                    oursMedian / bareMedian, benchsupport::median(ratios));
     }
     // The window goes first, then the folder that its skin was loaded from.
     player.Destroy();
